The FreeListTest fixture only counts OnChange calls, so its tests cannot tell whether the list was already in its final state when the handler ran. A report raised too early, while a removed entry is still present, would go unnoticed. We want the fixture's tests to check what the list holds at each report, without losing any present check. We also want coverage for FreeAll inside an open update, for an item edited in place and then reported, and for whether items are freed before or after the report.

The handler in the FreeListTest fixture does two things. It checks that the sender is FList, and it increments FChanges. Every statement the fixture's tests make about reporting is therefore a statement about how many times OnChange has run. None of them says anything about the state of the list at the moment of the call.

That is a real gap, because a change handler normally reads the list it is given. In the header, Delete moves the item out, erases its entry and then calls Changed. If Changed came before the erase, the handler would see a list that still has an emptied entry in it. The number of calls would be the same, so assertions such as EXPECT_EQ(FChanges, 2) would still hold.

A concrete case is the test that deletes b from a, b and c. Under the present lines, Delete(1) takes FChanges from 0 to 1, and it would do so whether the handler saw two entries or three. If the handler recorded the contents, the correct order would give a and c, while a premature report would give a, an empty entry and c. Those two results are easy to tell apart.

So I want the fixture to keep a record of what each report showed, in place of the counter. A vector of strings called FReports does this, with one string per call. Its size is the old count, so comparing the whole vector preserves every count check and adds the content of each report. Keeping FChanges beside it would only store the same number twice.

The strings come from a small helper, Contents, which walks the list with Count and Item and joins the names. It has to cope with entries that FreeItem has emptied, because Item returns nullptr for them and dereferencing that would crash the test. I write such an entry as a dash. I also put square brackets around the result, so that a report of an empty list reads as [] and is easy to recognise in a failure message.

An alternative is to assert on Count inside the handler. That would need an expected value supplied before each operation, and it would miss a wrong entry being removed, since the count would still be right. Recording first and comparing afterwards keeps the expectations in the test bodies, where the existing checks already are. Copying names into a string also matters because the items may be destroyed soon after the handler returns, so storing pointers to them would be unsafe.

The nested update test shows how the existing expectations translate. Adding d yields [abcd]. The deletion of a happens under two BeginUpdate calls, so after the inner EndUpdate the record still holds just that one string. The outer EndUpdate adds [bcd], and Clear adds []. The present lines see the same sequence only as 1, 1, 2 and 3.

In the test that compares Delete, FreeItem and DeleteItem, FreeItem(0) must leave the record at [ac], and I keep the existing failure message on that check. I also compare the current contents with [-c] there, which shows directly that the list has changed while the record has not. DeleteItem(1) then removes c, so the second report has to be [-], the one emptied entry that remains. The existing Count checks stay in place.

FreeAll in the following test should produce exactly one report, and it should be []. This is stronger than the count, because a single report sent halfway through the loop would also count as one. Checking for the empty list at that point establishes that the report comes once all the entries are gone.

FreeAll opens and closes an update of its own, and nothing in the fixture calls it while another update is already open. I want a case where the test calls BeginUpdate first, then FreeAll, then adds d, and only then calls EndUpdate. The items must be freed immediately, in the order c, b, a, while the record stays empty. The outer EndUpdate must then give the single report [d], which also shows that intermediate states are not replayed.

The public Changed method deserves a direct case as well. Writing to an item through operator[] cannot be noticed by the list, so renaming b to x must leave the record empty. Calling Changed afterwards must yield [axc]. This pins down that in-place edits are the caller's responsibility to announce, and that the handler then sees the new value.

The remaining question is order between freeing and reporting. Two separate vectors cannot answer it, so one test installs a handler that writes its string into FFreed, next to the names the destructors push. DeleteItem(0) must then give a followed by [bc], since FreeItem runs before the entry is removed. A plain Delete(1) with its result ignored must give [b] followed by c, because the returned pointer is destroyed only after the call has reported and returned. FreeAll on what is left gives b and then [].

The TCountingList test has the same weakness in a smaller form. It reads Released after each operation, which does not show whether the override had run by the time a handler was called. A handler installed after the three adds can store Released at each report, and the expected sequence is 1 for DeleteItem and 3 for FreeAll. The list holds plain int items, so Contents does not apply there, and a vector of int is enough.

Object lifetime needs some care. FFreed must still be declared before FList, because destructors write into it when the list goes away. FReports has no such constraint, because the list's destructor clears OnChange before it frees anything, so it can stand where the counter stands today. Finally, the comment at the top of the file speaks of a count of OnChange calls and of adds that are not counted, so it has to describe the recorded contents instead. The comment about FChanges starting at 0 changes for the same reason.

@@ -1,10 +1,12 @@
 /*
  * Checks TFreeList with items that add their own name to a shared vector when destroyed, so each
- * test reads both which items were freed and in what order, next to a count of OnChange calls. The
- * fixture adds a, b and c before installing the handler, so those three adds are never counted.
+ * test reads both which items were freed and in what order. The fixture's OnChange handler records
+ * what the list holds at each call, so its tests check the state a report shows as well as the
+ * number of reports. The fixture adds a, b and c before installing the handler, so those three
+ * adds are never recorded.
  * The tests cover nested updates holding back reports, how Delete, FreeItem and DeleteItem differ,
- * the order FreeAll and destruction free in, and a subclass whose FreeItem override is reached
- * through DeleteItem and FreeAll.
+ * the order FreeAll and destruction free in, whether freeing comes before the report, items edited
+ * in place, and a subclass whose FreeItem override is reached through DeleteItem and FreeAll.
  */
 #include "base/FreeList.h"
 
@@ -26,16 +28,26 @@
     std::vector<std::string>* Freed;
 };
 
+// The names in list order between brackets, with "-" for an entry emptied by FreeItem: "[a-c]".
+std::string Contents(const TFreeList<TTracked>& list) {
+    std::string names = "[";
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        const TTracked* item = list.Item(i);
+        names += item ? item->Name : std::string("-");
+    }
+    return names + "]";
+}
+
 class FreeListTest : public ::testing::Test {
 protected:
     FreeListTest() {
         for (const char* name : {"a", "b", "c"})
             FList.Add(std::make_unique<TTracked>(name, FFreed));
-        // Installed after the adds, so FChanges starts at 0; the check also proves the handler
+        // Installed after the adds, so FReports starts empty; the check also proves the handler
         // receives this very list.
         FList.OnChange = [this](TFreeList<TTracked>& sender) {
             EXPECT_EQ(&sender, &FList);
-            ++FChanges;
+            FReports.push_back(Contents(sender));
         };
     }
 
@@ -43,25 +55,25 @@
     // destructors still write into a live vector.
     std::vector<std::string> FFreed; // declared first: outlives the list
     TFreeList<TTracked> FList;
-    int FChanges = 0;
+    std::vector<std::string> FReports; // the contents seen by each OnChange call
 };
 
 TEST_F(FreeListTest, ChangesAreReportedOutsideUpdates) {
     // Add returns the new item's index: with a, b and c present, d lands at 3, and this is the
     // first report.
     EXPECT_EQ(FList.Add(std::make_unique<TTracked>("d", FFreed)), 3u);
-    EXPECT_EQ(FChanges, 1);
+    EXPECT_EQ(FReports, std::vector<std::string>{"[abcd]"});
     FList.BeginUpdate();
     FList.BeginUpdate();
     // The two BeginUpdate calls nest, so the inner EndUpdate leaves one level open and only the
     // outer one reports, once for the whole update.
     auto taken = FList.Delete(0);
     FList.EndUpdate();
-    EXPECT_EQ(FChanges, 1);
+    EXPECT_EQ(FReports, std::vector<std::string>{"[abcd]"});
     FList.EndUpdate();
-    EXPECT_EQ(FChanges, 2);
+    EXPECT_EQ(FReports, (std::vector<std::string>{"[abcd]", "[bcd]"}));
     FList.Clear();
-    EXPECT_EQ(FChanges, 3);
+    EXPECT_EQ(FReports, (std::vector<std::string>{"[abcd]", "[bcd]", "[]"}));
 }
 
 TEST_F(FreeListTest, DeleteHandsBackFreeItemFreesInPlaceDeleteItemDoesBoth) {
@@ -76,12 +88,13 @@
     EXPECT_EQ(FFreed, std::vector<std::string>{"a"});
     ASSERT_EQ(FList.Count(), 2u);
     EXPECT_EQ(FList.Item(0), nullptr);
-    EXPECT_EQ(FChanges, 1) << "FreeItem reports nothing";
+    EXPECT_EQ(Contents(FList), "[-c]");
+    EXPECT_EQ(FReports, std::vector<std::string>{"[ac]"}) << "FreeItem reports nothing";
     // With b gone, index 1 is now c, which is freed and removed with one report.
     FList.DeleteItem(1);
     EXPECT_EQ(FFreed, (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(FList.Count(), 1u);
-    EXPECT_EQ(FChanges, 2);
+    EXPECT_EQ(FReports, (std::vector<std::string>{"[ac]", "[-]"}));
 }
 
 TEST_F(FreeListTest, FreeAllFreesFromTheEndCopesWithFreedEntriesAndReportsOnce) {
@@ -91,7 +104,42 @@
     FList.FreeAll();
     EXPECT_EQ(FFreed, (std::vector<std::string>{"b", "c", "a"}));
     EXPECT_TRUE(FList.Empty());
-    EXPECT_EQ(FChanges, 1);
+    EXPECT_EQ(FReports, std::vector<std::string>{"[]"});
+}
+
+TEST_F(FreeListTest, FreeAllInsideAnUpdateLeavesTheReportToTheOuterEndUpdate) {
+    FList.BeginUpdate();
+    // FreeAll opens and closes an update of its own, which is the inner one here: the items go at
+    // once, but nothing is reported yet.
+    FList.FreeAll();
+    EXPECT_EQ(FFreed, (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_TRUE(FReports.empty());
+    FList.Add(std::make_unique<TTracked>("d", FFreed));
+    FList.EndUpdate();
+    EXPECT_EQ(FReports, std::vector<std::string>{"[d]"});
+}
+
+TEST_F(FreeListTest, AnItemEditedInPlaceIsReportedThroughChanged) {
+    // The list cannot notice a write through operator[], so the caller announces it.
+    FList[1].Name = "x";
+    EXPECT_TRUE(FReports.empty());
+    FList.Changed();
+    EXPECT_EQ(FReports, std::vector<std::string>{"[axc]"});
+    EXPECT_TRUE(FFreed.empty());
+}
+
+TEST_F(FreeListTest, DeleteItemAndFreeAllFreeBeforeReportingDeleteReportsFirst) {
+    // Reports go into the vector of freed names here, so one sequence holds both.
+    FList.OnChange = [this](TFreeList<TTracked>& sender) { FFreed.push_back(Contents(sender)); };
+    FList.DeleteItem(0);
+    EXPECT_EQ(FFreed, (std::vector<std::string>{"a", "[bc]"}));
+    // Delete reports before it returns, and c is destroyed with the ignored result.
+    FFreed.clear();
+    FList.Delete(1);
+    EXPECT_EQ(FFreed, (std::vector<std::string>{"[b]", "c"}));
+    FFreed.clear();
+    FList.FreeAll();
+    EXPECT_EQ(FFreed, (std::vector<std::string>{"b", "[]"}));
 }
 
 TEST(FreeList, DestroyingFreesFromTheEndWithoutReporting) {
@@ -122,12 +170,16 @@
     TCountingList list;
     for (int i = 0; i < 3; ++i)
         list.Add(std::make_unique<int>(i));
+    // The value of Released at each report shows that the override has run by then.
+    std::vector<int> seen;
+    list.OnChange = [&](TFreeList<int>&) { seen.push_back(list.Released); };
     list.DeleteItem(0);
     EXPECT_EQ(list.Released, 1);
     list.FreeAll();
     // One from DeleteItem, then two more for the remaining items, so FreeAll also frees through
     // the virtual FreeItem.
     EXPECT_EQ(list.Released, 3);
+    EXPECT_EQ(seen, (std::vector<int>{1, 3}));
 }
 
 } // namespace
